The tag scanner benchmarks time only the calls that copy every text run and tag into a string of its own. TagScanner.h also offers TextBeforeTag and NextTag, which return views into a memory stream's memory, but no benchmark measures them. Nobody can therefore see what the copies cost, or notice when the in-place calls get slower. Please add in-place counterparts of both benchmarks, the plain pass and the one with the href lookup, named BM_ViewTextAndTags and BM_ViewTagsAndHref. They should read the same page, and the two existing benchmarks should keep their names and measure what they measure today.

Today the timed loop calls ReadTextBeforeTag and ReadNextTag, and the latter's result goes into a local std::string called tag. Both calls return std::string by value, so every text run and every tag is copied out of the stream before the benchmark does anything else with it. BM_ReadTextAndTags and BM_ReadTagsAndHref differ only in the bool they pass to ReadTags, which switches the href lookup. Both therefore pay for the copies.

The header declares a second pair of calls for a TMemoryStream. TextBeforeTag and NextTag are described as doing the same work in the stream's memory without a copy, and both return std::string_view. The header also says that the HTML parser scans its receive buffer in place, so this is probably the path that matters most to the program. A slowdown there is invisible as long as the benchmarks go only through the copying calls.

I want the new measurements to differ from the old ones in exactly one respect, which is the pair of scanner calls. A second, hand-copied loop could drift away from the first over time, and the comparison would then lose its meaning. ReadTags is already a template with a compile-time switch, so I give it a second parameter, an Access enum with the values Copy and InPlace. Two small function templates, TakeText and TakeTag, pick the call with if constexpr. No run-time branch is added to the timed loop. An enum also reads better at the call site than two adjacent bools would.

The local tag needs some care. If it stayed a std::string, the in-place variant would need a conversion from the view and would copy after all, which defeats the purpose. I therefore declare it with decltype of the TakeTag call, so it is a std::string for Access::Copy and a std::string_view for Access::InPlace. Both types are default-constructible and assignable, so the declaration can stay in front of the try block, and the existing catch of EHTMLTagNotFound keeps its shape. The href lookup accepts either type, because GetAttributeValue takes its tag text as std::string_view.

Take a stream holding "text <b>bold" as an example. Under the present code the first round yields a std::string "text " and then a std::string "b". The second round yields "bold", after which ReadNextTag raises EHTMLTagNotFound and the pass ends. With Access::Copy this sequence is unchanged. With Access::InPlace the first round yields a five-character view of "text " and a one-character view of "b", both pointing into the stream's memory. The second round yields a view of "bold", and NextTag should raise the same exception, since the header defines it as the same operation.

A view is valid only until the stream changes. Inside the timed loop the stream is rewound and read, but nothing writes to it, so its memory stays where it is. Each view is also used only within the round that produced it. I note this next to the declaration, because someone who later makes the stream grow during the loop would have to think about it again.

For the names I avoid simply appending a suffix to the existing ones. Google Benchmark's filter is a regular expression that also matches part of a name, so a run filtered on BM_ReadTextAndTags would start to include a benchmark whose name merely begins that way. BM_ViewTextAndTags and BM_ViewTagsAndHref keep such filters selecting what they select now. An unfiltered run does take longer, since it has four benchmarks instead of two. The comment above the shared page speaks of both benchmarks, so it needs new wording, and the description at the top of the file should mention the two ways of reading.

There is no assertion to add to a benchmark, but there is a useful check when it runs. All four variants walk the same page, so the number of tags each pass counts should be identical. A difference between the copying and the in-place variant would mean that the two families of scanner calls disagree, and their timings would then not be comparable.

@@ -1,5 +1,6 @@
 // Reads a 10 MB page tag by tag from a memory stream, as the HTML parser does, once plain
-// and once looking up each tag's href as well.
+// and once looking up each tag's href as well. Both passes are timed with the calls that copy
+// each piece into a string and with those that return views into the stream's memory.
 #include "parsing/TagScanner.h"
 
 #include <benchmark/benchmark.h>
@@ -69,13 +70,29 @@
 }
 
 const std::string& Page() {
-    // Built once on first use and shared by both benchmarks. Both call it before their timed loop,
+    // Built once on first use and shared by all benchmarks. Each calls it before its timed loop,
     // so building it is never timed.
     static const std::string page = MakePage(10 * 1024 * 1024);
     return page;
 }
 
-template <bool LookUpHref>
+// How a pass takes text and tags from the stream: copied into strings of their own, or as
+// views into the stream's memory.
+enum class Access { Copy, InPlace };
+
+template <Access How>
+auto TakeText(TMemoryStream& input) {
+    if constexpr (How == Access::InPlace) return TextBeforeTag(input);
+    else return ReadTextBeforeTag(input);
+}
+
+template <Access How>
+auto TakeTag(TMemoryStream& input) {
+    if constexpr (How == Access::InPlace) return NextTag(input);
+    else return ReadNextTag(input);
+}
+
+template <Access How, bool LookUpHref>
 void ReadTags(benchmark::State& state) {
     TMemoryStream input(Page());
     size_t tags = 0;
@@ -84,11 +101,13 @@
         input.SetPosition(0);
         tags = 0;
         while (!input.AtEnd()) {
-            benchmark::DoNotOptimize(ReadTextBeforeTag(input));
-            std::string tag;
+            benchmark::DoNotOptimize(TakeText<How>(input));
+            // A string or a view, as TakeTag returns it, so that the in-place pass copies no tag.
+            // A view stays valid here because nothing writes to the stream.
+            decltype(TakeTag<How>(input)) tag;
             try {
                 // EHTMLTagNotFound means only trailing text remains, which ends the pass.
-                tag = ReadNextTag(input);
+                tag = TakeTag<How>(input);
             } catch (const EHTMLTagNotFound&) {
                 break;
             }
@@ -105,13 +124,21 @@
 }
 
 void BM_ReadTextAndTags(benchmark::State& state) {
-    ReadTags<false>(state);
+    ReadTags<Access::Copy, false>(state);
 }
 void BM_ReadTagsAndHref(benchmark::State& state) {
-    ReadTags<true>(state);
+    ReadTags<Access::Copy, true>(state);
+}
+void BM_ViewTextAndTags(benchmark::State& state) {
+    ReadTags<Access::InPlace, false>(state);
+}
+void BM_ViewTagsAndHref(benchmark::State& state) {
+    ReadTags<Access::InPlace, true>(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadTextAndTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTagsAndHref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewTextAndTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewTagsAndHref)->Unit(benchmark::kMillisecond);
